In the system-locale reader for FormatSettings, the test for whether a space separates the currency symbol from the amount is written out twice, once for positive and once for negative amounts. The negative form numbers are buried in nested conditionals that are hard to check against the regional numbering. The short date and long time formats also repeat the same convert, check and assign steps. Please state the spacing rule once, make the form numbers easy to read and compare, and handle both formats the same way. The resulting settings must stay exactly as they are now for any locale.

The currency part of this code translates three C library values, the symbol side, the spacing and the sign position, into the regional form numbers that FormatSettings stores. For negative amounts negativeForm does this with a switch on signPosn. For positive amounts the translation is written inline in fromSystemLocale. Both begin by deciding whether the spacing value is 1 or 2, and both then choose among four numbers by side and spacing. It is one rule, and it exists in two copies.

The cost of the two copies is that they can drift apart. If the meaning of the spacing value ever needs adjusting, someone has to remember both expressions, and a missed one gives positive and negative amounts different spacing in the same locale. The compiler would not notice, because each expression remains valid by itself.

The switch has a second problem, which is readability. Each return packs four numbers into a conditional with two more nested inside it, and the spaced number comes before the unspaced one. Checking the numbers against the regional list means unfolding five such expressions. The case for sign position 1 is also hidden: it falls under default, so a reader has to work out that the default branch serves a perfectly ordinary value as well as unexpected ones.

What varies between the branches is only data, so I want to hold it as data. A small struct, CurrencyForms, names the four combinations: before, beforeSpaced, after and afterSpaced. Positive amounts need one such set, and negative amounts need one per sign position, in an array indexed by that position. A single function, currencyForm, then picks the member from the side and the spacing, and it is the only place that interprets the values 1 and 2.

I considered extracting just a helper for the spacing test and leaving the switch alone. That would remove the smallest piece of the duplication, but the choice by side and spacing would still be spelled out six times, five in the switch and once inline. A three-dimensional array of int would be shorter than the struct, yet its indices would say nothing about which number is which. Named members keep the table checkable without a legend.

The indexing needs care, because signPosn is a plain char and its signedness depends on the platform. I convert it to unsigned char before widening it to std::size_t, so a negative value becomes a large one instead of a negative index. Anything outside the array then uses row 1, which holds the numbers of the present default branch. The caller already skips the negative form when n_sign_posn is CHAR_MAX, so this fallback only concerns values that are neither undefined nor in the range 0 to 4.

Take a locale that puts the symbol after the amount with a space, so the side is 0 and the spacing is 1, and the sign position is 1. Today negativeForm reaches default and returns 8, while the inline expression gives 3 for the positive format. With the tables, row 1 is {1, 9, 5, 8} and its afterSpaced member is 8, and positiveForms is {0, 2, 1, 3} with an afterSpaced member of 3. Both results are unchanged.

A second example exercises a row where the sides differ more. With sign position 3, the symbol after the amount and a spacing of 0, the switch returns 6, and so does the after member of {1, 9, 6, 13}. If the spacing is CHAR_MAX because the locale leaves it undefined, it is neither 1 nor 2, so both versions treat it as no space. The checks for CHAR_MAX on the symbol side stay in fromSystemLocale, where they decide whether a field is touched at all.

The date and time settings show the same kind of repetition. Each one fetches a langinfo item, converts it with toUtf8, tests the result for emptiness and passes it through strftimeToPattern. Only the item and the destination field differ. I move those steps into localePattern, which takes the item, the charset and a fallback. The neighbouring separatorChar already takes a fallback in this way, so the style is familiar here.

The subtle point in localePattern is which string is tested. The present code checks the converted C library format, not the pattern produced from it, and the fallback is already a regional pattern. The helper therefore tests the format first and returns the fallback untouched, without running it through strftimeToPattern. For example, an empty T_FMT leaves longTimeFormat at the value it already has, as it does now. A format of "%H:%M:%S" still goes to strftimeToPattern, which the header documents as giving "hh:nn:ss".

No interface changes. The new pieces live beside the other file-local helpers, negativeForm keeps its signature, and fromSystemLocale is still called without arguments. The grid, the main form and the command-line tool all build their settings through that function, so identical results matter more to me than making the code as short as possible. No new include is needed: std::size comes with the string_view header that the code already uses, and nl_item comes with langinfo.h.

Tests have to go through fromSystemLocale, since the helpers are not reachable from outside. The most useful checks set a locale with the symbol in front and another with it behind, then pin currencyFormat and negCurrFormat together, so that a disagreement about spacing would show. A check on shortDateFormat and longTimeFormat under a non-C LC_TIME covers the shared path. Which locales are installed varies between machines, so such cases probably have to skip when setlocale fails. For the rows no installed locale reaches, comparing the table with the switch value by value is the practical check.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// The regional pattern for a langinfo date or time format, or `fallback` when
+// the locale's is empty or cannot be converted.
+std::string localePattern(nl_item item, const char *charset, const std::string &fallback)
+{
+    const std::string format = toUtf8(nl_langinfo(item), charset);
+    return format.empty() ? fallback : strftimeToPattern(format);
+}
+
 // A single ASCII separator, or `fallback` when the locale's is empty or wider.
 char separatorChar(const char *text, char fallback)
 {
@@ -43,24 +51,43 @@
     return text[0];
 }
 
+// Regional currency form numbers, by the side of the amount the symbol stands
+// on and whether a space separates the two.
+struct CurrencyForms
+{
+    int before;
+    int beforeSpaced;
+    int after;
+    int afterSpaced;
+};
+
+constexpr CurrencyForms positiveForms = {0, 2, 1, 3};
+
+// Indexed by the C library's sign position.
+constexpr CurrencyForms negativeForms[] = {
+    {0, 14, 4, 15}, // parentheses
+    {1, 9, 5, 8},   // sign before amount and symbol
+    {3, 11, 7, 10}, // sign after amount and symbol
+    {1, 9, 6, 13},  // sign right before the symbol
+    {2, 12, 7, 10}, // sign right after the symbol
+};
+
+// Picks the form for the C library's symbol position and spacing.
+int currencyForm(const CurrencyForms &forms, char csPrecedes, char sepBySpace)
+{
+    const bool spaced = sepBySpace == 1 || sepBySpace == 2;
+    if (csPrecedes == 1)
+        return spaced ? forms.beforeSpaced : forms.before;
+    return spaced ? forms.afterSpaced : forms.after;
+}
+
 // Maps the C library's sign and symbol positions onto the sixteen regional
-// negative currency forms.
+// negative currency forms; an unknown sign position counts as 1.
 int negativeForm(char csPrecedes, char sepBySpace, char signPosn)
 {
-    const bool before = csPrecedes == 1;
-    const bool space = sepBySpace == 1 || sepBySpace == 2;
-    switch (signPosn) {
-    case 0:
-        return before ? (space ? 14 : 0) : (space ? 15 : 4);
-    case 2:
-        return before ? (space ? 11 : 3) : (space ? 10 : 7);
-    case 3:
-        return before ? (space ? 9 : 1) : (space ? 13 : 6);
-    case 4:
-        return before ? (space ? 12 : 2) : (space ? 10 : 7);
-    default:
-        return before ? (space ? 9 : 1) : (space ? 8 : 5);
-    }
+    const std::size_t posn = static_cast<unsigned char>(signPosn);
+    const CurrencyForms &forms = negativeForms[posn < std::size(negativeForms) ? posn : 1];
+    return currencyForm(forms, csPrecedes, sepBySpace);
 }
 
 // "C", "POSIX" and "C.UTF-8" carry no regional conventions of their own.
@@ -87,10 +114,8 @@
             if (!symbol.empty())
                 fs.currencyString = symbol;
         }
-        if (lc->p_cs_precedes != CHAR_MAX) {
-            const bool space = lc->p_sep_by_space == 1 || lc->p_sep_by_space == 2;
-            fs.currencyFormat = lc->p_cs_precedes == 1 ? (space ? 2 : 0) : (space ? 3 : 1);
-        }
+        if (lc->p_cs_precedes != CHAR_MAX)
+            fs.currencyFormat = currencyForm(positiveForms, lc->p_cs_precedes, lc->p_sep_by_space);
         if (lc->n_cs_precedes != CHAR_MAX && lc->n_sign_posn != CHAR_MAX)
             fs.negCurrFormat = negativeForm(lc->n_cs_precedes, lc->n_sep_by_space, lc->n_sign_posn);
         if (lc->frac_digits != CHAR_MAX)
@@ -105,12 +130,8 @@
             fs.thousandSeparator = fs.decimalSeparator == ',' ? '.' : ',';
     }
     if (!isPlainC(LC_TIME)) {
-        const std::string date = toUtf8(nl_langinfo(D_FMT), charset);
-        if (!date.empty())
-            fs.shortDateFormat = strftimeToPattern(date);
-        const std::string time = toUtf8(nl_langinfo(T_FMT), charset);
-        if (!time.empty())
-            fs.longTimeFormat = strftimeToPattern(time);
+        fs.shortDateFormat = localePattern(D_FMT, charset, fs.shortDateFormat);
+        fs.longTimeFormat = localePattern(T_FMT, charset, fs.longTimeFormat);
     }
     return fs;
 }
